Some answers of LIST DEVices, VALues NEXt and VALues PREvious leave the user guessing. A misspelt parameter gives "0 of 0 devices that have these values" with no hint of what is wrong. A path that means several nets, a net without a value, a bad LEVel and a search that finds no more crossing are each refused without the facts behind the refusal. After each of these answers, further detail lines should say what was found instead, so that the next command can be right. The present lines keep their wording and order.

LIST DEVices ends with a line that gives how many devices meet the condition and how many have the values it asks for. When no device has them, both numbers are 0 and the line reads "# 0 of 0 devices that have these values", followed by the place on the scale. That is true, but it is the same answer for a misspelt parameter, for a file that holds no device values, and for two parameters that exist only on different devices. The user has to find out by other commands which of the three it is.

The crossing commands have the same weakness in their refusals. "More Than 1 Net ?" does not say which nets the path stands for. "The file has no value of the net ?" covers both a null variable and kv_ground, which are different situations. "Number invalid ?" is also the answer when word 5 is not LEV, so it can blame a perfectly good number. "No more crossing of" gives the level, but not where the results are or whether the net crosses that level anywhere else.

I keep every one of these texts as it is and add detail lines after them. Scripts or tests may well look for the present wording, and the wording is not wrong, only short. The message list already has a line kind for this purpose, gx_line_kind::detail, and gx_tell_wrapped breaks a long text at blanks and starts its further lines with "#    ". A small helper, tell_more, puts that same start in front of the text and passes the kind, so all the new lines look alike.

Several of the details are lists of names, and a list can be long: a bus may have many members, and a file may have many parameters per device. names_text therefore tells at most 16 names and then counts the rest, as in "and 4 more". With exactly 16 names there is no such ending, because the check runs only when a seventeenth name comes up. It takes any container with a size, since one caller has a sorted set of strings and others have vectors.

For LIST DEVices I considered counting, inside the loop over the devices, which parameter each device lacks. That would permit a line such as "12 devices lack vdsat" in every answer. In a mixed design it would be noise, because passive devices probably never have such a value. So the explanation comes only when asked_of is 0, and the ordinary answer stays as short as it is now.

tell_lacking collects the distinct names of the matched device values, passed through rs_parameter_name. As far as I know the lookup of asked values compares through the same function, so a name in the set is one that the condition could have used. Three outcomes follow. With no names at all, no value of the file belongs to a device. If some parameters of the condition are not in the set, it names them and then lists what there is. If all are in the set, no single device has them together, and it says that.

Take a file whose devices have gm, id, vds and vdsat, and the condition vdsta<0.05. Today the answer is the line with 0 of 0 and then the echo. With the change, two lines come between them: "#    no device has vdsta" and "#    the file has of devices : gm, id, vds, vdsat". The typing mistake is then plain to see, and the right name stands next to it.

In wanted_crossing the refuse lambda gets a second parameter, which is empty by default, so a refusal that needs no detail is called as before. The checks keep their order: several nets are refused before the variable is examined. For several nets the detail gives their number and their paths, taken from the design that the results were matched with. A user can copy one of those paths into the next command.

The missing value is split into its two causes, both under the same error text. Ground is a net of which no file has a value, so the detail says exactly that and nobody goes looking for it in the simulator. For a null variable the detail names the plot and the net. The plot number is plot_index + 1, because plots are counted from 1 where one is chosen. It matters because a file can hold several plots, and another of them may have the net.

The level check is split as well. If word 5 does not begin with LEV, the detail says that LEVel is expected and gives the word that stands there instead. If word 6 cannot be read, the detail gives that word with three examples that rs_read_number accepts. For "LEV high", the user gets "Number invalid ?" alone today, and then also "#    not a number like 0.9, 900m or 0.9V : high". A command that is wrong in both words hears about word 5 first, which is the order of the present condition.

For a failed search, the useful facts are the present place and the crossings around it. tell_crossings_around first gives the value of the net at the x of the results, with the range of the scale. Then it looks for the nearest crossing of the same level before and after that place, both RISe and FALl. Suppose /OUT rises through 0.9 V at 20 ns and falls at 40 ns in a plot of 0 to 100 ns, and the results stand at 50 ns. VALues NEXt /OUT RISe LEVel 0.9 says only "No more crossing of 900m" today. With the change it also gives the value at that place, and both earlier crossings with their x, so VALues PREvious is the obvious next command.

When all four searches find nothing, the line says there is no other crossing of the level. I write "other" on purpose: the searches look after the present x and before it, so the results may be standing on the only crossing there is. Telling the least and greatest value of the net would be an alternative. Only kv_middle_of is at hand for that, and it gives their middle, so I would have to read all rows here myself. The two existing search functions already answer the question.

The four searches have a price. One of them repeats the search that has just failed, and together they may read much of the plot again. This happens only after the warning, and a successful step runs none of the four. Passing on which search failed would save one of the four but would tie the helper to its caller, so I accept the repetition.

Tests should pin that the present lines still come first and unchanged, and that the details follow them. Useful cases are a misspelt parameter, two parameters on different devices, a file without device values, a bus path, a ground net, a wrong word 5 and a wrong word 6. For crossings, one plot with crossings on one side of x and one with a level that the net never reaches are enough. The ordinary LIST DEVices answer should be checked to gain no line. The new lines make no records, so a program that reads the answers as data sees nothing new from them.

@@ -1,6 +1,7 @@
 // LIST DEVices CONDition: the devices whose values meet it, as findings to go to. VALues NEXt,
 // VALues PREvious: to where a net crosses a level.
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "app/check/findings/listed_places.h"
@@ -18,6 +19,30 @@
 
 // Significant digits of told values and of the crossing level.
 constexpr int told_digits = 6;
+
+// --- details after an answer
+
+// Names that a detail tells before it counts the rest.
+constexpr std::size_t most_names = 16;
+
+// "vds, vdsat", and " and 4 more" when there are more than most_names.
+std::string names_text(const auto& names) {
+  std::string text;
+  std::size_t told = 0;
+  for (const auto& name : names) {
+    if (told == most_names) {
+      return text + " and " + std::to_string(names.size() - told) + " more";
+    }
+    if (told++ > 0) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Says more about the line before, in as many lines as it takes.
+void tell_more(std::string_view text) {
+  gx_tell_wrapped("#    " + std::string(text), gx_line_kind::detail);
+}
 
 // --- LIST DEVices
 
@@ -57,6 +82,26 @@
     asked.words += kv_value_text(results, value, unit, told_digits);
   }
   return asked;
+}
+
+// Says why no device has all the values that a condition asks for: which parameters no device has,
+// and which ones the file does have.
+void tell_lacking(const kv_results_t& results, const kv_condition_t& condition) {
+  std::set<std::string> known;
+  for (const auto& each : results.matches.devices) {
+    known.emplace(rs_parameter_name(each.parameter));
+  }
+  if (known.empty()) return tell_more("no value of the file belongs to a device of the design");
+  std::vector<std::string> lacking;
+  for (const auto& parameter : condition.parameters()) {
+    if (!known.contains(parameter)) lacking.push_back(parameter);
+  }
+  // Each of them is there, but on different devices.
+  if (lacking.empty()) {
+    return tell_more("no device has all of " + names_text(condition.parameters()));
+  }
+  tell_more("no device has " + names_text(lacking));
+  tell_more("the file has of devices : " + names_text(known));
 }
 
 void kv_list_devices_cmd(const kv_command_t& command) {
@@ -107,6 +152,8 @@
   kv_record("counts", {{"devices", met}, {"of", asked_of}});
   gx_tell("# ", std::to_string(met), " of ", std::to_string(asked_of),
           " devices that have these values", kv_at_text(*results, results->x));
+  // Devices without the values are common; only when there are no others is it worth a reason.
+  if (asked_of == 0) tell_lacking(*results, condition);
   kv_echo(" LIST DEVices ", command, 3);
 }
 
@@ -116,8 +163,10 @@
 std::optional<kv_crossing_t> wanted_crossing(std::string_view refused, const kv_command_t& command,
                                              const kv_results_t& results) {
   kv_crossing_t crossing;
-  const auto refuse = [&](std::string_view error) {
+  // The error line, then what was found instead, if there is more to say.
+  const auto refuse = [&](std::string_view error, std::string_view more = {}) {
     kv_refuse(refused, command, error, 3);
+    if (!more.empty()) tell_more(more);
     return std::nullopt;
   };
   if (!results.plot().has_scale) return refuse("# !! Error : This plot has no scale ? ");
@@ -130,10 +179,24 @@
   if (nets.empty()) return std::nullopt;
   // The lookup is done before the count check, and only the first net is used.
   const kv_variable_t* const variable = results.matches.of_net(nets.front());
-  if (nets.size() > 1) return refuse("# !! Error : More Than 1 Net ? ");
-  // A net with no variable, or one that maps to ground, is refused.
-  if (variable == nullptr || *variable == kv_ground) {
-    return refuse("# !! Error : The file has no value of the net ? ");
+  const auto design = kv_design_of(results);
+  if (nets.size() > 1) {
+    std::vector<std::string_view> paths;
+    for (const std::int32_t net : nets) {
+      paths.push_back(design.netlist.path({kv_named::net, net}));
+    }
+    return refuse("# !! Error : More Than 1 Net ? ",
+                  std::to_string(nets.size()) + " nets : " + names_text(paths));
+  }
+  // A net with no variable, or one that maps to ground, is refused; the detail says which it is.
+  constexpr std::string_view no_value = "# !! Error : The file has no value of the net ? ";
+  const std::string path(design.netlist.path({kv_named::net, nets.front()}));
+  if (variable == nullptr) {
+    return refuse(no_value, "no variable of plot " + std::to_string(results.plot_index + 1) +
+                                " belongs to " + path);
+  }
+  if (*variable == kv_ground) {
+    return refuse(no_value, path + " is ground, of which no file has a value");
   }
   crossing.variable = *variable;
   // With four words the level is kv_middle_of the variable. Otherwise word 5 must match LEV and
@@ -142,10 +205,42 @@
     crossing.level = kv_middle_of(results, *variable);
     return crossing;
   }
+  constexpr std::string_view invalid = "# !! Error : Number invalid ? ";
+  if (!gx_equal("LEV", command.word(5))) {
+    return refuse(invalid, "LEVel is expected instead of " + std::string(command.word(5)));
+  }
   const auto level = rs_read_number(command.word(6));
-  if (!gx_equal("LEV", command.word(5)) || !level) return refuse("# !! Error : Number invalid ? ");
+  if (!level) {
+    return refuse(invalid,
+                  "not a number like 0.9, 900m or 0.9V : " + std::string(command.word(6)));
+  }
   crossing.level = *level;
   return crossing;
+}
+
+// Says after a failed search where the results are, and the nearest crossings of the level before
+// and after that place, RISe and FALl. This searches the plot again.
+void tell_crossings_around(const kv_results_t& results, const kv_crossing_t& wanted,
+                           std::string_view path) {
+  const rs_value_t value = kv_value_at(results, results.place, wanted.variable);
+  tell_more(std::string(path) + " is " + kv_value_text(results, value, "V", told_digits) +
+            kv_at_text(results, results.x) + ", the scale goes from " + kv_range_text(results));
+  std::string around;
+  const auto add = [&](std::string_view which, const std::optional<double>& x) {
+    if (!x) return;
+    if (!around.empty()) around += ", ";
+    around.append(which).append(kv_at_text(results, *x));
+  };
+  kv_crossing_t crossing = wanted;
+  crossing.rises = true;
+  add("RISe before", kv_previous_crossing(results, crossing));
+  add("RISe after", kv_next_crossing(results, crossing));
+  crossing.rises = false;
+  add("FALl before", kv_previous_crossing(results, crossing));
+  add("FALl after", kv_next_crossing(results, crossing));
+  // The results may be at the only crossing, which is neither before nor after.
+  if (around.empty()) return tell_more("no other crossing of the level, RISe or FALl");
+  tell_more("nearest crossings : " + around);
 }
 
 // Shared by NEXt and PREvious, which differ only in find. kv_set_x moves the results to the found
@@ -160,9 +255,10 @@
   const auto x = find(*results, *crossing);
   // No crossing, or an x that kv_set_x refuses, gives the same warning with the level.
   if (!x || !kv_set_x(*results, *x)) {
-    return kv_refuse(
-        refused, command,
-        "# !! Warning : No more crossing of " + rs_engineering(crossing->level, told_digits), 3);
+    kv_refuse(refused, command,
+              "# !! Warning : No more crossing of " + rs_engineering(crossing->level, told_digits),
+              3);
+    return tell_crossings_around(*results, *crossing, command.word(3));
   }
   kv_redraw_values();
   const rs_value_t value = kv_value_at(*results, results->place, crossing->variable);
